The RetryPolicy tests check the delays closely but barely check the policy's progress. The count from `attempts_made()` is never read directly and appears only inside the printed text, and `Reset` is tried on just one policy, a copy whose attempts are used up. A miscounted delay or an incomplete reset could therefore go unnoticed. Please have the tests check the count after each call in the delay table, for an unlimited policy, and across copying, assignment and `Reset`. They should also show that `Reset` restarts every table case and that progress leaves the settings unchanged.

`RetryPolicy` has two observable sides. One is the sequence of delays that `NextDelay` returns, and the other is the progress that the policy keeps, which can be read through `attempts_made()` and cleared with `Reset`. The tests cover the first side well. The second is covered only indirectly: the text test compares strings that contain a `made:` field, and the copy test calls `Reset` once.

The delay table shows the gap most clearly. For each case it copies the policy, collects as many `NextDelay` results as the case lists, and compares the vectors. Nothing in that loop looks at the count, so a policy that returned the right delays but also counted the calls answered with -1 would pass. The loop also stops after a single run, so it says nothing about whether a policy that has reached its cap or stopped midway starts over properly.

The rule for the count is already fixed by the class: `attempts_made()` is the number of delays given since the last `Reset`, and a call that returns a negative value gives no delay. The text test states the same rule in its comment, where five calls on three attempts still print `made:3`. The expected count can therefore be derived from the returned values, so I do not need an extra column of numbers in the table. Such a column would only repeat what the delays already say, and it would check the count at the end of a case rather than at each step.

I put this derivation into a small helper, `TakeDelays`, which takes a number of delays from a policy, increments its own tally whenever the result is not negative, and compares the tally with `attempts_made()` after each call. It starts the tally from the policy's current count, so it also works on a policy that is already underway. It returns the collected delays, so the caller still does the vector comparison, and the delay check stays exactly as strict as it is today. On a mismatch, the helper prints the case name and the index of the call.

With the helper in place, the table can be run twice per case at little cost. After the first run I call `Reset`, expect a count of 0, and expect the same delays again. This is worth doing for every case and not just one, because the cases stop in different states. If `Reset` cleared the count but left the grown delay in place, a used-up policy would start again from a delay that is too large, and the second run would catch that.

The unlimited test takes 100000 delays in its loop and then one more, which must be 60000. Today it ends there. Since every one of those calls gives a delay, the count must be 100001, and I add that expectation. After `Reset` the count must be 0 and the next delay must be 1, the first value of the sequence in that test's comment. This shows a full return from far beyond the cap.

Copying needs its own expectations because a copy and its original share a past but not a future. In the copy test, the copy returns 2000, 4000 and then -1, and the original had already given one delay before it was copied. The copy's count must therefore be 3: the inherited delay plus its own two, without the -1. At that moment the original must still report 1, and after its next delay of 2000 it must report 2, even though the copy has just been reset to 0. When the copy has given one delay after its reset and is assigned back, the original's count must drop from 2 to 1. The present expectations only see the delays at these points.

Moving progress should not touch the configuration, and the accessors for it deserve a direct check. I add a test with initial 1000, maximum 5000, factor 2.5 and 3 attempts, which reads all four settings when the policy is fresh, when it is used up, and after `Reset`. Between the first two readings it takes four delays. These must be 1000, 2500, 5000 and -1, because 2500 times 2.5 is 6250 and the cap applies. I choose 2.5 because a factor with a fraction would also reveal an accessor that loses the fractional part, and the value is exact in a double, so plain equality is safe.

In the text test, each case advances a copy and compares the string. I then reset the copy and compare its text with that of the untouched table policy. The table policies are never advanced, so their text is the fresh form, and the comparison needs no second set of literals.

One detail concerns compilation. I compare counts with unsigned literals such as `3u`, since `attempts_made()` returns `uint32_t` and a signed literal could trigger a sign-compare warning inside the assertion. The opening comment should also mention the count, because it describes what these tests check. No new header is needed, as the helper uses only `std::vector` and gtest.

@@ -1,7 +1,7 @@
 /*
- * Checks the delays in milliseconds that RetryPolicy hands out, and its text form. NextDelay both
- * returns a delay and advances the policy, so results depend on how often it was called before; -1
- * means that the attempts are used up.
+ * Checks the delays in milliseconds that RetryPolicy hands out, its count of the delays given since
+ * the last Reset, and its text form. NextDelay both returns a delay and advances the policy, so
+ * results depend on how often it was called before; -1 means that the attempts are used up.
  */
 #include "platform/runtime/retry_policy.h"
 
@@ -15,8 +15,22 @@
 struct DelayCase {
   const char* name;
   RetryPolicy policy;
-  std::vector<int64_t> delays;  // NextDelay results from a fresh policy
+  std::vector<int64_t> delays;  // NextDelay results from a fresh or reset policy
 };
+
+// Calls NextDelay `calls` times and returns the results. Checks after each call that attempts_made
+// has counted the delays really given, and not the calls answered with a negative value.
+std::vector<int64_t> TakeDelays(RetryPolicy* policy, size_t calls, const char* name) {
+  std::vector<int64_t> got;
+  uint32_t made = policy->attempts_made();
+  for (size_t i = 0; i < calls; ++i) {
+    const int64_t delay = policy->NextDelay();
+    if (delay >= 0) ++made;
+    EXPECT_EQ(policy->attempts_made(), made) << name << ", call " << i;
+    got.push_back(delay);
+  }
+  return got;
+}
 
 TEST(RetryPolicy, DelaySequences) {
   // The delay starts at the initial value, grows by the factor and is capped at the maximum: 1000,
@@ -40,9 +54,11 @@
   for (const auto& c : cases) {
     // NextDelay changes the policy and the table is const, so each case runs on a copy.
     RetryPolicy p = c.policy;
-    std::vector<int64_t> got;
-    for (size_t i = 0; i < c.delays.size(); ++i) got.push_back(p.NextDelay());
-    EXPECT_EQ(got, c.delays) << c.name;
+    EXPECT_EQ(TakeDelays(&p, c.delays.size(), c.name), c.delays) << c.name;
+    // The first run ends used up, capped or midway; Reset has to lead back to the start from each.
+    p.Reset();
+    EXPECT_EQ(p.attempts_made(), 0u) << c.name;
+    EXPECT_EQ(TakeDelays(&p, c.delays.size(), c.name), c.delays) << c.name << " after Reset";
   }
 }
 
@@ -52,6 +68,11 @@
   // show that growth does not overflow into a negative delay.
   for (int i = 0; i < 100000; ++i) ASSERT_GE(p.NextDelay(), 0) << i;
   EXPECT_EQ(p.NextDelay(), 60000);
+  // Without a limit every call gives a delay and counts: 100000 in the loop and the one above.
+  EXPECT_EQ(p.attempts_made(), 100001u);
+  p.Reset();
+  EXPECT_EQ(p.attempts_made(), 0u);
+  EXPECT_EQ(p.NextDelay(), 1);
 }
 
 TEST(RetryPolicy, CopyContinuesAndResetStartsOver) {
@@ -61,12 +82,32 @@
   EXPECT_EQ(copy.NextDelay(), 2000);
   EXPECT_EQ(copy.NextDelay(), 4000);
   EXPECT_EQ(copy.NextDelay(), -1);
+  EXPECT_EQ(copy.attempts_made(), 3u);  // one delay from before the copy and two of its own
+  EXPECT_EQ(p.attempts_made(), 1u);
   EXPECT_EQ(p.NextDelay(), 2000);  // the original kept its own progress
   copy.Reset();
+  EXPECT_EQ(copy.attempts_made(), 0u);
+  EXPECT_EQ(p.attempts_made(), 2u);  // resetting the copy leaves the original alone
   EXPECT_EQ(copy.NextDelay(), 1000);
   // Assignment carries progress over: `p` had given two delays and would have returned 4000 next.
   p = copy;
+  EXPECT_EQ(p.attempts_made(), 1u);
   EXPECT_EQ(p.NextDelay(), 2000);
+}
+
+TEST(RetryPolicy, ProgressLeavesSettingsAlone) {
+  RetryPolicy p(1000, 5000, 2.5, 3);
+  const auto expect_settings = [&p](const char* when) {
+    EXPECT_EQ(p.initial_ms(), 1000) << when;
+    EXPECT_EQ(p.maximum_ms(), 5000) << when;
+    EXPECT_EQ(p.factor(), 2.5) << when;
+    EXPECT_EQ(p.attempts(), 3u) << when;
+  };
+  expect_settings("fresh");
+  EXPECT_EQ(TakeDelays(&p, 4, "settings"), (std::vector<int64_t>{1000, 2500, 5000, -1}));
+  expect_settings("used up");
+  p.Reset();
+  expect_settings("after Reset");
 }
 
 TEST(RetryPolicy, Text) {
@@ -87,6 +128,9 @@
     // Only delays really given count as made: five calls on three attempts still print made:3.
     for (int i = 0; i < c.advance; ++i) p.NextDelay();
     EXPECT_EQ(p.ToString(), c.text);
+    // The policies in the table are never advanced, so after Reset the copy prints as they do.
+    p.Reset();
+    EXPECT_EQ(p.ToString(), c.policy.ToString());
   }
 }
 
